Windows allows a file name to contain half of a surrogate pair on its own. Narrow turns that half into the replacement character U+FFFD, so Widen later returns a different name. A file whose name contains one can be found in a folder but not opened under the name we keep for it.

Any UTF-16 text of ordinary length should come back from Narrow and Widen unchanged, unpaired surrogates included. Widen should accordingly read the three-byte form of a surrogate as that surrogate, not as replacement characters. Well-formed text must convert exactly as it does today.

Narrow hands the whole UTF-16 text to WideCharToMultiByte with CP_UTF8 and flags 0. With those arguments Windows does not fail on a surrogate that has no other half, but writes U+FFFD in its place, which is EF BF BD in UTF-8. The original unit is gone at that point. Widen passes its bytes straight to ToWide with CP_UTF8, so it can only return the U+FFFD it was given.

This matters because the two functions carry file names. Windows treats a name as a sequence of 16-bit units and does not insist that surrogates are paired. The file system code narrows entry.cFileName and later widens a path for CreateFileW, so the name probably makes exactly this round trip. Take the name consisting of "a", the unit D800 and ".bmp". Today Narrow gives 61 EF BF BD 2E 62 6D 70, and Widen turns this into "a", FFFD, ".bmp". That is a different name, so opening it fails or, worse, reaches another file that really has that name.

The portable side works with byte strings, so I need a byte form for a lone surrogate that cannot be confused with real text. The natural one is the three bytes that the UTF-8 scheme would produce for the value: ED, then a byte from A0 to BF, then a byte from 80 to BF. Well-formed UTF-8 excludes that sequence, so it cannot collide with a genuine character. With it, the same name narrows to 61 ED A0 80 2E 62 6D 70 and widens back to "a", D800, ".bmp".

I considered asking for an error through WC_ERR_INVALID_CHARS and returning nothing, but that only exchanges a wrong name for an empty one. An escape made of ordinary characters would be ambiguous, because a file may really have that escape in its name. I also considered converting the whole text as now and overwriting the replacement characters afterwards. That is awkward in Widen, where the number of replacement characters produced for a malformed sequence is a detail of MultiByteToWideChar that I do not want to depend on.

So I split the text at the lone surrogates, let Windows convert the stretches between them, and write the surrogates myself. The present body of Narrow can stay as it is and become the internal conversion for one stretch, while ToWide already does that job in the other direction. Text without a lone surrogate is one single stretch, so it goes through the same Windows call with the same arguments as today. The added cost in that case is one scan and one append.

The search in UTF-16 has to recognise pairs properly. A high surrogate counts as paired only if a low one follows directly, and then both units are skipped. For D83D D83D DE00 the first unit is therefore lone and the other two form a character, which gives ED A0 BD F0 9F 98 80. In the byte direction, ED alone is not enough, because ED 9F BF is the ordinary character U+D7FF. The second byte must lie between A0 and BF and the third must be a continuation byte. A sequence cut off at the end of the text does not match and goes to Windows as before. Splitting in front of ED is safe, since ED is never a continuation byte and so cannot belong to a character that started earlier.

The length limit needs attention. Text longer than INT_MAX converts to nothing today, but with splitting the individual stretches could fit even when the whole does not, and the result would be a partial text. I therefore keep the IntLength check on the whole text in both functions, ahead of the splitting.

There is one visible consequence beyond file names. Bytes that encode a high and a low surrogate separately, such as ED A0 BD ED B8 80, now widen to D83D DE00, which is a proper pair, where they used to give replacement characters. Narrow never produces that form, because it sends a pair to Windows as one character. Portable code that checks its strings strictly for valid UTF-8 would object to the new bytes, and that still has to be checked. No signature changes, so the callers compile as they are.

A test should pin down the round trip for D800, DBFF, DC00 and DFFF, each at the start, in the middle and at the end of a text, together with the exact bytes for D800. It should also cover a high surrogate in front of a complete pair, U+D7FF as the nearest ordinary neighbour, and a plain pair that still gives four bytes. Empty text must still give empty text in both directions.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Windows permits half of a surrogate pair on its own in a file name. UTF-8
+// has no form for it, so it is kept as the three bytes its value would take:
+// ED, then A0 to BF, then 80 to BF. Well-formed UTF-8 never holds these.
+constexpr std::size_t kLoneSurrogateBytes = 3;
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -20,6 +25,26 @@
     return static_cast<int>(size);
 }
 
+// Where the next surrogate without its other half stands, or the text's size.
+std::size_t FindLoneSurrogate(std::wstring_view utf16, std::size_t from) {
+    for (std::size_t i = from; i < utf16.size(); ++i) {
+        if (utf16[i] < 0xD800 || utf16[i] > 0xDFFF) continue;
+        const bool paired = utf16[i] < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+                            utf16[i + 1] <= 0xDFFF;
+        if (!paired) return i;
+        ++i;
+    }
+    return utf16.size();
+}
+
+// Where the next three-byte form of a surrogate stands, or the text's size.
+std::size_t FindSurrogateBytes(std::string_view utf8, std::size_t from) {
+    for (std::size_t i = from; i + kLoneSurrogateBytes <= utf8.size(); ++i) {
+        if (utf8[i] == '\xED' && (utf8[i + 1] & 0xE0) == 0xA0 && (utf8[i + 2] & 0xC0) == 0x80) return i;
+    }
+    return utf8.size();
+}
+
 std::wstring ToWide(std::string_view text, UINT codePage) {
     const std::optional<int> length = IntLength(text.size());
     if (!length || *length == 0) return {};
@@ -30,17 +55,47 @@
     return out;
 }
 
-}  // namespace
-
-std::wstring Widen(std::string_view utf8) { return ToWide(utf8, CP_UTF8); }
-
-std::string Narrow(std::wstring_view utf16) {
+std::string ToUtf8(std::wstring_view utf16) {
     const std::optional<int> length = IntLength(utf16.size());
     if (!length || *length == 0) return {};
     const int needed = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), *length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return {};
     std::string out(static_cast<std::size_t>(needed), '\0');
     WideCharToMultiByte(CP_UTF8, 0, utf16.data(), *length, out.data(), needed, nullptr, nullptr);
+    return out;
+}
+
+}  // namespace
+
+std::wstring Widen(std::string_view utf8) {
+    if (!IntLength(utf8.size())) return {};
+    std::wstring out;
+    std::size_t from = 0;
+    while (from < utf8.size()) {
+        const std::size_t lone = FindSurrogateBytes(utf8, from);
+        out += ToWide(utf8.substr(from, lone - from), CP_UTF8);
+        if (lone < utf8.size()) {
+            out += static_cast<wchar_t>(0xD000 | ((utf8[lone + 1] & 0x3F) << 6) | (utf8[lone + 2] & 0x3F));
+        }
+        from = lone + kLoneSurrogateBytes;
+    }
+    return out;
+}
+
+std::string Narrow(std::wstring_view utf16) {
+    if (!IntLength(utf16.size())) return {};
+    std::string out;
+    std::size_t from = 0;
+    while (from < utf16.size()) {
+        const std::size_t lone = FindLoneSurrogate(utf16, from);
+        out += ToUtf8(utf16.substr(from, lone - from));
+        if (lone < utf16.size()) {
+            out += '\xED';
+            out += static_cast<char>(0x80 | ((utf16[lone] >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (utf16[lone] & 0x3F));
+        }
+        from = lone + 1;
+    }
     return out;
 }
 
